GetImage can report the wrong outcome when its wait ends. If the stream is stopped and started again before the waiting thread runs, the call carries on as if nothing had happened and can take an image from the new stream. If an image or a stop arrives just as the timeout runs out, the call still reports a timeout. A wait that began before a stop should fail as stopped, even after a restart. A timeout should be reported only when there is nothing to deliver and the stream has not been stopped. Otherwise tests of stream restarts and short timeouts depend on thread scheduling.

GetImage waits in a loop on the condition variable `changed`. Each pass first checks `streaming`, then tries to deliver the front of the queue, and otherwise waits until the deadline. Both faults come from what the loop concludes after that wait. One is that a bare flag stands for the identity of a stream, and the other is that a timed-out wait is taken as proof that nothing arrived.

The first fault is a missed stop. A notification only makes the waiter eligible to run, and it still has to get the mutex back. If the thread that stops the stream starts it again straight away, it can take the mutex first, and the waiter then sees `streaming` true. The comment on Close says the woken GetImage finds the stream stopped and throws, but that holds only when the waiter runs before the next start. Suppose a call begins while `streamStarts` is 1, the stream is stopped and restarted, and frame 7 is queued before the waiter runs. At present the check passes and the old call returns frame 7, so the consumer of the new stream never gets it.

StartStream already increments `streamStarts` on every successful start, under the same mutex. If GetImage remembers the count it began with, a restart shows up as a different number. In the example the waiter compares 2 with 1 and throws the existing "The stream was stopped while waiting for an image" error, leaving frame 7 in the queue. The alternative is to make the stopping side wait until all waiters have left, but that would need a waiter count in the class and would make a stop block on its consumers. Comparing the count needs no new state in the camera and affects only the waiting call.

The second fault is at the deadline. When `wait_until` returns `std::cv_status::timeout`, it has reacquired the mutex, and other threads may have held it in the meantime. The present code throws immediately without looking at the queue or `streaming` again. Take a call with a timeout of 100 ms and no wait limit. If a frame is queued after the deadline passes but before the waiter owns the mutex, the call throws "No image received within 100 ms" while a deliverable frame sits in the queue. A stop that lands in the same gap is also reported as a timeout.

I want an expired wait to lead to one more pass through the same checks. A local `expired` flag does that: the wait sets it, the loop goes round, and the timeout is thrown only if the pass finds neither an ended stream nor a deliverable entry. The `wait_until` overload with a predicate would also check again at the deadline, but the delivery code sits inside the loop, and the delivery condition would have to be repeated or the whole function rearranged. The flag leaves delivery where it is.

The order of outcomes needs care. The ended-stream check stays first, so a call whose stream has gone never takes an entry, even when its deadline has passed too. The disconnection check stays ahead of the timeout, so a disconnected camera still reports that at the deadline. A timeout of 0 still works: a queued image is delivered on the first pass, and otherwise the wait expires at once and the second pass throws. The loop cannot wait again after expiry, because that pass either returns or throws.

The exception types and message texts stay as they are, so a consumer that handles a stop or a timeout today needs no new handling. What a caller notices is which of the outcomes it gets in these two races. SimDevice passes GetImage straight through, so this reaches the code under test directly.

A test should not rely on winning a race. `Locked` runs a function under the camera's mutex, so a test can hold the mutex past a waiter's deadline and clear `streaming` there, then expect the logical error instead of a timeout. Raising `streamStarts` the same way, with `streaming` left true, stands in for a restart and should give the same error. An ordinary call with no frame should still time out, and one on a disconnected camera should still report disconnection.

@@ -298,7 +298,8 @@
 }
 
 // Closing never fails and drops both the queue and the images handed out; the notification wakes a
-// waiting GetImage, which then finds the stream stopped and throws.
+// waiting GetImage, which then finds its stream gone and throws, even if the camera has been opened
+// and is streaming again by the time it runs.
 void CameraState::Close() {
   std::lock_guard<std::mutex> lock(mutex);
   open = false;
@@ -323,6 +324,8 @@
   if (buffers == 0) ThrowInvalidArgument("A stream needs at least one buffer");
   streaming = true;
   bufferCount = buffers;
+  // The count also identifies the stream: a GetImage still waiting on an earlier one sees that it
+  // has moved on and fails instead of taking images from this one.
   ++streamStarts;
   changed.notify_all();
 }
@@ -338,6 +341,9 @@
   changed.notify_all();
 }
 
+// Waits for the next entry of the stream that is running when the call is made. A stop ends the
+// wait with an error whether or not the stream is started again, and a timeout is reported only
+// when a last look after the deadline finds neither a stop nor anything to deliver.
 Arena::IImage* CameraState::GetImage(uint64_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex);
   // Counted and announced before any check, so WaitForImageRequests also sees calls that fail.
@@ -354,8 +360,17 @@
   if (limit >= 0) wait = std::min<uint64_t>(wait, static_cast<uint64_t>(limit));
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
 
+  // The stream this call waits on. `streaming` alone cannot tell a stream that kept running from
+  // one that was stopped and started again before this thread got the mutex back.
+  uint64_t const stream = streamStarts;
+  // Set when the wait reaches the deadline. An entry, a requeue or a stop may still have come in
+  // before the mutex was reacquired, so the checks run once more before the call gives up.
+  bool expired = false;
+
   for (;;) {
-    if (!streaming) ThrowLogicalError("The stream was stopped while waiting for an image");
+    if (!streaming || streamStarts != stream) {
+      ThrowLogicalError("The stream was stopped while waiting for an image");
+    }
     // Signal entries pass at any time, but a frame waits while bufferCount images are out: with 2
     // buffers and 2 outstanding, the next frame stays queued until a Requeue notifies. Nothing is
     // delivered while disconnected.
@@ -389,12 +404,14 @@
       outstanding.emplace(static_cast<Arena::IBuffer*>(result), std::move(image));
       return result;
     }
-    // Every notification wakes this wait and the loop checks again; at the deadline a disconnected
-    // camera reports disconnection instead of a timeout.
-    if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+    // Nothing can be delivered now. Once the deadline has passed, a disconnected camera reports
+    // disconnection instead of a timeout.
+    if (expired) {
       if (!connected) ThrowGeneric("Device " + serial + " is not connected");
       ThrowTimeout("No image received within " + std::to_string(timeoutMs) + " ms");
     }
+    // Every notification wakes this wait, and so does the deadline; either way the loop checks again.
+    expired = changed.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
